The helper that runs a test body in a child on a pseudo-terminal never says how that child ended. A child that is killed by a signal or exits with an error looks just like one that finished, so a test can pass although the console crashed after its last checked output. An exception thrown in the body leaves the helper inside the child instead of ending it there, and a child that never finishes hangs the whole test run. Each of these endings should fail the test with a message that says what happened, and the helper's own behaviour should be tested.

`TerminalOutputOf` forks, runs `body` in the child on a pseudo-terminal and hands back what the child wrote. It collects the child with `waitpid`, but it uses the wait status for one question only, whether the child is stopped and needs a `SIGCONT`. For any other result it sets `running` to false and drops the status. How the child ended is therefore known for a moment and then lost.

That matters because the callers judge the console by its bytes alone. Suppose a body writes `<ended>` and is then killed by signal 9. Under the present lines the helper returns `<ended>`, exactly what it returns for a body that writes the same marker and finishes. The header of `NcursesConsole` says that signals and crashes are covered by a separate restore mechanism, so a crashing child probably still sends tidy restoring sequences. A check that looks for those sequences could then pass because of the crash path and not the destructor.

The second fault is in the child branch. `body()` is called with nothing around it, and `_exit(0)` is only reached when it returns. The `NcursesConsole` constructor is documented to throw `TerminalUnavailable`, so a throw is a realistic ending. The exception then leaves `TerminalOutputOf` in the child process and travels up into googletest, which catches exceptions by default. The child is a full copy of the test program, so it carries on as a second test runner whose standard output is the pseudo-terminal, while the parent keeps collecting its output as if it came from the body.

The third fault is that the parent's loop has no limit on time. It ends only after `waitpid` has reported an end, so a child that blocks for ever keeps the parent polling for ever. A regression that makes the console wait without end would show up as a stuck test run with no test named as the failure, which is the least helpful form it can take.

I want the helper itself to report these endings. The alternative is to return a struct with the output and the status and let each test check both. That changes every call, and a later test that forgets the second check is back where we are now. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can record the failure against the running test and still return the string. Existing callers keep their form and gain the check.

A small function, `Fault`, turns the wait status into words. A signal gives `killed by signal 9`, an exit status of 3 gives `exit status 3`, and an exit status of 0 gives an empty string, which means there is nothing to report. It tests `WIFSIGNALED` first, because `WEXITSTATUS` has no meaning for a child that a signal ended. The loop copies `status` into `ended` only when the child has really gone, so the status of an earlier stop can never be mistaken for the ending.

For exceptions, the child needs a `try` around `body()`, with a handler for `std::exception` and one for everything else. Both go on to `_exit` with status 1, so the child cannot return into the test framework. The text of the exception has to reach the parent, and the terminal is already a channel for that: the child writes a `<threw>` marker and then the message. By then the stack has been unwound, so a console that lived in the body has already been destroyed. For a body that throws `TerminalUnavailable("no such terminal")`, the parent now reports `<threw>no such terminal`.

`Fault` looks for that marker with `rfind` and only when the exit status is not 0. The message is the last thing such a child writes, so the last occurrence is the right one. A child that exits with a status of its own, without the marker, gets the plain exit status in the message.

For the time limit I take a deadline from `steady_clock` before the loop and check it at the top of each pass. The position matters. A child that hangs may be silent, but it may also be writing without pause, and a check that ran only when `poll` found nothing would miss the second kind. At the top, the deadline is looked at whether or not the pass goes on to read. Once it has passed, the parent sends `SIGKILL`, which also ends a stopped child, and the normal `waitpid` path reaps it.

A child killed this way has a status that says signal 9, which would be a misleading report. The `timedOut` flag therefore takes precedence, and the message becomes `still running after 200 ms` for a limit of 200 ms. The flag also keeps the signal from being sent again on later passes. The default limit is 30 seconds, which should be far more than any body needs, and it is a parameter so that a test of the limit itself does not have to wait that long.

Sending `SIGKILL` to `pid` makes one more case worth closing. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. At present a failed `fork` falls through into the parent's path. In practice `waitpid` would probably return -1 as well and end the loop early, but I do not want a kill to rest on that. The helper now closes both descriptors and returns `no child` before it gets that far, so no marker is found in the result.

Output handling for a child that returns normally does not need to change. The final `fflush` of `stdout` stays before `_exit`, since it sends what a normal end would still send, and it now also runs after a caught exception, where it is harmless. A body that writes `<ended>` and returns still gives `<ended>` and records no failure.

The tests should pin down each ending through googletest's own means. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure that contains a given text, which is what the helper must produce. I cover a normal return, a kill by signal, a non-zero exit, an exception, and a child that never ends, both silent and writing. The signal case also checks that the output written before the kill is still returned, because that output is what someone would read first when a real crash appears.

I raise `SIGKILL` in that test and not `SIGABRT`, so that no handler and no core file gets involved. For the endless children the limit is 200 ms, and I make no claim about what they managed to write, since a busy machine might kill one before its first byte. The result does not depend on speed either way, because neither body can finish.

@@ -1,6 +1,7 @@
 // What the real console sends to a terminal: the real NcursesConsole in a child process on
 // a pseudo-terminal (xterm-256color, 80 x 25), the parent reading every byte.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -8,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -27,16 +30,31 @@
 constexpr char kContinued[] = "<continued>";
 constexpr char kEnded[] = "<ended>";
 constexpr char kReady[] = "<ready>";  // the child reads what is typed from here on
+constexpr char kThrew[] = "<threw>";  // the message of the exception that ended body follows
+
+// How long a child may run before it is killed: far longer than any body here needs.
+constexpr std::chrono::milliseconds kChildLimit{30000};
 
 void Mark(const char* marker) {
   std::fflush(stdout);
   [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, marker, std::strlen(marker));
 }
 
+// How a child went wrong, from its wait status and what it wrote; empty for exit status 0.
+std::string Fault(int status, const std::string& out) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "";
+  const std::size_t thrown = out.rfind(kThrew);
+  if (thrown != std::string::npos) return out.substr(thrown);
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs body in a child whose standard input and output are a fresh pseudo-terminal,
 // continues it whenever it stops, and returns all it wrote. The keys in typed are typed
-// at once when the child marks kReady.
-std::string TerminalOutputOf(const std::function<void()>& body, const std::string& typed = "") {
+// at once when the child marks kReady. A child that is killed, throws, exits with an
+// error or is still running after limit fails the test that asked for it.
+std::string TerminalOutputOf(const std::function<void()>& body, const std::string& typed = "",
+                             std::chrono::milliseconds limit = kChildLimit) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pty";
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
@@ -47,6 +65,11 @@
   ioctl(master, TIOCSWINSZ, &size);
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {  // never to be given to kill
+    close(slave);
+    close(master);
+    return "no child";
+  }
   if (pid == 0) {
     close(master);
     dup2(slave, STDIN_FILENO);
@@ -54,13 +77,31 @@
     setenv("TERM", "xterm-256color", 1);
     unsetenv("NO_COLOR");
     std::setlocale(LC_ALL, "C.UTF-8");
-    body();
+    int code = 0;
+    try {
+      body();
+    } catch (const std::exception& e) {  // not to reach the test runner this is a copy of
+      Mark(kThrew);
+      Mark(e.what());
+      code = 1;
+    } catch (...) {
+      Mark(kThrew);
+      Mark("something other than a std::exception");
+      code = 1;
+    }
     std::fflush(stdout);  // what a normal end would still send
-    _exit(0);
+    _exit(code);
   }
   close(slave);
   std::string out;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
+  int ended = 0;  // the wait status the child ended with
   for (bool running = true;;) {
+    if (running && !timedOut && std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(pid, SIGKILL);  // reaped below like any other end
+    }
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 20) > 0) {
       char buffer[4096];
@@ -80,10 +121,16 @@
       int status = 0;
       const pid_t done = waitpid(pid, &status, WNOHANG | WUNTRACED);
       if (done == pid && WIFSTOPPED(status)) kill(pid, SIGCONT);
-      else if (done == pid) running = false;
+      else if (done == pid) {
+        running = false;
+        ended = status;
+      }
     }
   }
   close(master);
+  const std::string fault =
+      timedOut ? "still running after " + std::to_string(limit.count()) + " ms" : Fault(ended, out);
+  if (!fault.empty()) ADD_FAILURE() << "the child on the terminal: " << fault;
   return out;
 }
 
@@ -188,5 +235,43 @@
   EXPECT_NE(beforeClear.find("\033[47m"), std::string::npos) << beforeClear;
 }
 
+// The helper itself: a child that does not end well must fail the test that ran it.
+
+TEST(TerminalOutput, AChildThatReturnsGivesWhatItWroteAndNoFailure) {
+  EXPECT_EQ(TerminalOutputOf([] { Mark(kEnded); }), kEnded);
+}
+
+TEST(TerminalOutput, AChildKilledByASignalIsAFailureAndItsOutputIsKept) {
+  const auto body = [] {
+    Mark(kEnded);
+    raise(SIGKILL);
+  };
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = TerminalOutputOf(body), "killed by signal 9");
+  EXPECT_EQ(out, kEnded);
+}
+
+TEST(TerminalOutput, AChildThatExitsWithAnErrorIsAFailure) {
+  const auto body = [] { _exit(3); };
+  EXPECT_NONFATAL_FAILURE(TerminalOutputOf(body), "exit status 3");
+}
+
+TEST(TerminalOutput, AnExceptionEndsTheChildAndItsMessageIsReported) {
+  const auto body = [] { throw TerminalUnavailable("no such terminal"); };
+  EXPECT_NONFATAL_FAILURE(TerminalOutputOf(body), "<threw>no such terminal");
+}
+
+TEST(TerminalOutput, AChildThatNeverEndsIsKilledSilentOrWriting) {
+  constexpr std::chrono::milliseconds kShort{200};
+  const auto silent = [] {
+    for (;;) pause();
+  };
+  const auto writing = [] {
+    for (;;) Mark(kTyped);
+  };
+  EXPECT_NONFATAL_FAILURE(TerminalOutputOf(silent, "", kShort), "still running after 200 ms");
+  EXPECT_NONFATAL_FAILURE(TerminalOutputOf(writing, "", kShort), "still running after 200 ms");
+}
+
 }  // namespace
 }  // namespace korva
